A right click in the drawing area does not open the name dialog when an arrow or a cloud lies over the object the user means. Arrow rectangles easily reach into the objects they connect when those stand close together, so a state, value or flow can seem to have no name dialog at the clicked spot. The right click should then reach the nameable object beneath the pointer, and if several lie there, the one whose centre is closest. A right click on a bare arrow, a bare cloud or empty space should still open nothing.

`RechtsDruck` asks the object list for one object at the model point and then judges that single answer. If `FindeAnPunkt` returns nothing, or an object whose `Art` is zero or less, the method returns without a dialog. Arrows have `Art` -1 and clouds have -2, so whenever one of them is the answer, the click is lost. The method never asks whether a state, value or flow lies at the same point.

This happens easily because an arrow's rectangle has nothing to do with the line on the screen. It is 32 by 22 pixels around the midpoint between the two ends and serves only the hit test. When the ends are close together, that rectangle covers part of both. Which object wins probably depends on the order in the list, so the same click may work in one model and fail in another. I would still have to check the order in which `FindeAnPunkt` searches, but the solution should not depend on it.

Take two values centred at (100, 100) and (130, 100), with an arrow between them. The first value covers x from 89 up to, but not including, 111. The arrow is centred at (115, 100) and covers x from 99 up to 131. A right click at (105, 100) is inside both rectangles. If the list answers with the arrow, the present condition `o->Art <= 0` holds and nothing opens. With the new lookup, the arrow is recognised as not nameable, the search goes on, and the first value gets its `Namensdialog`. At (115, 100) the arrow is the only hit, so the search finds nothing and no dialog opens, just as today.

I keep `FindeAnPunkt` as the first step and take its answer whenever it is nameable. That way a click that opens a dialog today opens it for the same object, including where two nameable objects overlap. If it returns `nullptr`, I return that directly, since a point without any hit has nothing beneath it. The walk over the list runs only when an arrow or a cloud is the answer.

The obvious alternative is to make `FindeAnPunkt` itself skip arrows and clouds. I don't want that, because other parts of the editor probably need to hit an arrow, above all the delete tool. The question of what can be named belongs to the right button, so the search belongs next to `RechtsDruck`. It needs no state of the class, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Several nameable objects can lie beneath one arrow, so the search needs a rule for choosing. Taking the first in the list would be arbitrary for the user, who sees no list order. I choose the object whose centre is nearest to the pointer. With a value centred at (100, 100), a state centred at (110, 100) and an arrow returned as the hit at (103, 100), the distances are 3 and 7, so the value gets the dialog. At equal distance the earlier object in the list stays chosen, because only a strictly smaller distance replaces it.

For the distance I add the absolute differences in x and y. That is precise enough for a choice between overlapping symbols. The fuzz driver sends arbitrary points through `RechtsDruck`, and loaded models may carry unusual coordinates, so I convert to `long long` before subtracting and avoid squaring. The overload of `std::abs` for `long long` comes from `<cstdlib>`, which therefore has to be included.

The rest of `RechtsDruck` keeps its order. `Geaendert` is still set first, even for a click into empty space, which the gesture tests expect. The method also still returns during a drag before any lookup takes place, because the dialog must not touch an object that a drag is holding. The condition on `Art` moves into the lookup, so the caller only has to check for `nullptr`.

A test should place two values close together, connect them with an arrow and right-click in the overlap, expecting the name dialog for the value there. To be independent of the search order, it should run with the arrow both before and after the value in the list. A second test should overlap two nameable objects under an arrow and check that the nearer centre wins when the arrow is hit first. Bare arrows and bare clouds should be pinned as well, with no dialog expected.

@@ -1,6 +1,45 @@
 #include "editor/Mausbedienung.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Zustand, Hilfsgröße und Fluss; Pfeile und Wolken (Art < 0) benennt niemand.
+bool Benennbar(const SimuObjekt& objekt) {
+    return objekt.Art > 0;
+}
+
+// Abstand zur Mitte des Objekts, waagrecht plus senkrecht.
+long long AbstandZurMitte(const SimuObjekt& objekt, Punkt p) {
+    const Punkt mitte = objekt.Mitte();
+    const long long dx = static_cast<long long>(p.X) - mitte.X;
+    const long long dy = static_cast<long long>(p.Y) - mitte.Y;
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Das Objekt am Punkt, das einen Namen tragen kann, sonst nullptr. Das Rechteck
+// eines Pfeils ragt bei kurzem Abstand in die Objekte an seinen Enden: trifft
+// der Punkt zuerst einen Pfeil oder eine Wolke, gilt das benennbare Objekt
+// darunter, bei mehreren das mit der nächsten Mitte.
+SimuObjekt* FindeBenennbares(const ObjektListe& objekte, Punkt p) {
+    SimuObjekt* treffer = objekte.FindeAnPunkt(p.X, p.Y);
+    if (treffer == nullptr || Benennbar(*treffer)) return treffer;
+
+    SimuObjekt* naechstes = nullptr;
+    long long kleinster = 0;
+    for (const auto& eintrag : objekte) {
+        SimuObjekt* o = eintrag.get();
+        if (!Benennbar(*o) || o->Trifft(p.X, p.Y) == nullptr) continue;
+        const long long abstand = AbstandZurMitte(*o, p);
+        if (naechstes != nullptr && abstand >= kleinster) continue;
+        naechstes = o;
+        kleinster = abstand;
+    }
+    return naechstes;
+}
+
+} // namespace
 
 Mausbedienung::Mausbedienung(Editorzustand& zustand, Modellbearbeitung& bearbeitung,
                              Dateizustand& datei, Meldung& meldung, Objektdialoge& dialoge)
@@ -49,8 +88,8 @@
     datei_.Geaendert = true;
     // Während eines Zugs nicht: der Zug hält ein Objekt, das der Dialog nicht kennt.
     if (Zieht()) return;
-    SimuObjekt* o = umgebung_.Bearbeitung.Objekte().FindeAnPunkt(p.Modell.X, p.Modell.Y);
-    if (o == nullptr || o->Art <= 0) return;
+    SimuObjekt* o = FindeBenennbares(umgebung_.Bearbeitung.Objekte(), p.Modell);
+    if (o == nullptr) return;
     umgebung_.Dialoge.Namensdialog(*o);
 }
 
